The layout tests say too little about the baseline callback. The test item that returns a fixed baseline ignores the width and height it is offered, so nothing would fail if a wrong size arrived. The exception test would also pass if the throwing callbacks were not called.

Please have the tests check which size reaches the baseline callback, including for items that grow or measure as empty. They should also check when the callback is made: not when it is off or the row aligns otherwise, and again after an item becomes dirty.

The helper Aligned stands for an item with a known baseline. Its override is baseline(double, double), with both parameters unnamed, and it returns baseline_. The two numbers that Yoga hands over are therefore dropped at the one point where a test could look at them.

That matters because the size is the whole input of a baseline callback. A text, for instance, can only tell where its baseline is once it knows the width in which it wraps. If the forwarding code swapped width and height, or passed zeros, real items would be misaligned while these tests stayed green.

A concrete case is AlignItemsOnTheirBaselines. The item small is built with size 10 by 10 and baseline 8, and large with size 10 by 40 and baseline 30. Suppose the callback of large received 40 by 10 instead of 10 by 40. Under the present lines it still returns 30, the comparison of top() + 8 with top() + 30 still holds, and the test passes. With the sizes recorded, the first entry for large has to be QSizeF(10, 40), so the swapped pair fails.

The exception test has a related weakness. EXPECT_NO_THROW around root.calculateLayout(80, 40) is satisfied when an exception is caught, but also when no callback runs. Thrower keeps no trace of having been called, so the test cannot tell those two outcomes apart. If Yoga stopped asking for baselines there, the throw of 42 would silently go untested.

My approach is to let the helpers remember what happened to them. Aligned gets a public vector baselineSizes, which holds one QSizeF for each request, and Thrower gets two counters. I prefer a list of sizes in Aligned to a single last value, because an empty list then also answers whether the callback was made. Thrower needs no sizes, since the exception test is only about the calls happening.

An alternative would be to put an expectation inside Aligned::baseline itself, comparing the arguments with an expected size. I decide against it, because such a check never runs if the callback is not made, which is the same gap that the exception test has. It would also hide the expected value in the helper, away from the test that depends on it.

For the recorded sizes I look at the first entry and guard it with ASSERT_FALSE on empty(), because front() of an empty vector is undefined behaviour. I do not pin the number of entries. Yoga may ask for a baseline more than once within one layout, and how often it does so is its own business. Pinning a count would break the tests on an update of Yoga without any fault in this library.

Growth deserves its own case, because there the offered size differs from the measured one. In a row 100 wide, an item of width 10 with grow factor 1 sits next to a fixed item of width 10. The 80 pixels left over go to the first item, so its width becomes 90. Yoga distributes the free space before it asks for baselines, so the callback should get 90 by 10. A callback that got the measured 10 by 10 would fail this case, although the simpler alignment test could not notice the difference.

The other interesting size is an empty one. An item that measures 0 by 0 is laid out as 1 by 1, because the library raises sizes below 1 before Yoga sees them. The baseline request should carry that raised size, so I expect QSizeF(1, 1) for an Aligned built with {0, 0}. This ties the two callbacks together: what measuring reports after the minimum is applied is what the baseline is asked about.

Next come the cases in which no request may arrive. In AlignItemsWithoutABaselineOnTheirBottoms, small is constructed with baseline 2 and has its callback turned off. The present check compares only the two bottoms, and an empty baselineSizes says directly that the callback stayed silent. A row aligned with YGAlignFlexStart has no use for baselines either, so an item there should be measured but not asked. I check item.calls in that test as well, because an item that was not laid out at all would otherwise satisfy it.

The last case is about repeated layouts. A host changes an item's content and marks it dirty, and only then does Yoga look at it again. To imitate this, Aligned needs a way to change its answer, hence setBaseline. It deliberately does not call markDirty by itself, because the test has to see both states: a changed baseline that Yoga does not know about yet, and the same baseline after the item is dirty.

With values, small starts with baseline 8 and large has 30, so small sits 22 below the top of large. After setBaseline(3) and a second layout with the same 100 by 500, Yoga reuses its result, no request is recorded, and the offset is still 22. After markDirty and a third layout, small is asked again and moves to 27 below the top of large. The list has to be cleared after the first layout, since otherwise the entries of that layout would make the check for silence fail.

For the exception test, the counters are read right after the first layout, for both items. Baseline alignment in a row makes Yoga ask for a size and a baseline, so each of the four numbers must be above zero. I leave the second layout without constraints and its expected size of 1 by 1 alone. I also avoid asserting where the items end up after a failed baseline, because that fallback is a separate decision which these lines do not state.

No expectation that is already there changes: the alignment, the bottoms and the minimum size are still compared as before. The new members belong to test helpers, so production code is not involved. The additional cases use only integral sizes, which floats represent exactly, so rounding to the pixel grid should not disturb the equality checks.

@@ -184,12 +184,20 @@
 
     QSizeF measure(double, YGMeasureMode, double, YGMeasureMode) override
     {
+        ++measureCount;
         // One callback throws a std::exception and the other an int, and calculateLayout must
         // catch both.
         throw std::runtime_error("no size");
     }
 
-    float baseline(double, double) override { throw 42; }
+    float baseline(double, double) override
+    {
+        ++baselineCount;
+        throw 42;
+    }
+
+    int measureCount = 0;
+    int baselineCount = 0;
 };
 
 TEST_F(LayoutCallbacks, CatchExceptionsOfTheItems)
@@ -203,6 +211,11 @@
     root.addChild(&first);
     root.addChild(&second);
     EXPECT_NO_THROW(root.calculateLayout(80, 40));
+    // Nothing would be caught if Yoga had not made the callbacks.
+    for (const Thrower* item : {&first, &second}) {
+        EXPECT_GT(item->measureCount, 0);
+        EXPECT_GT(item->baselineCount, 0);
+    }
     EXPECT_NO_THROW(root.calculateLayout());
     // With the measure failing and no constraint, the item falls back to the minimum size of 1 by
     // 1.
@@ -218,7 +231,18 @@
         setHasBaselineFunc(true);
     }
 
-    float baseline(double, double) override { return baseline_; }
+    float baseline(double width, double height) override
+    {
+        // Each size is recorded, so tests can check what arrived and whether Yoga asked at all.
+        baselineSizes.push_back({width, height});
+        return baseline_;
+    }
+
+    // Changes what the callback returns. Yoga does not learn of it until the item is marked as
+    // dirty.
+    void setBaseline(float baseline) { baseline_ = baseline; }
+
+    std::vector<QSizeF> baselineSizes;
 
 private:
     float baseline_;
@@ -237,6 +261,40 @@
     // The baselines line up: small's top is 22 below large's, so offsets 8 and 30 fall at the same
     // height.
     EXPECT_EQ(small.geometry().top() + 8, large.geometry().top() + 30);
+    // Each item is asked for the baseline that it has at its measured size.
+    ASSERT_FALSE(small.baselineSizes.empty());
+    EXPECT_EQ(small.baselineSizes.front(), QSizeF(10, 10));
+    ASSERT_FALSE(large.baselineSizes.empty());
+    EXPECT_EQ(large.baselineSizes.front(), QSizeF(10, 40));
+}
+
+TEST_F(LayoutCallbacks, PassTheGrownWidthToTheBaseline)
+{
+    LayoutNode row;
+    row.setOrientation(Qt::Horizontal);
+    row.setAlignment(Qt::AlignBaseline, true);
+    Aligned grown({10, 10}, 8);
+    grown.setGrowFactor(1);
+    Aligned fixed({10, 40}, 30);
+    row.addChild(&grown);
+    row.addChild(&fixed);
+    row.calculateLayout(100, YGUndefined);
+    // The fixed item leaves 90 of the 100, and the baseline is asked for after the growing.
+    ASSERT_FALSE(grown.baselineSizes.empty());
+    EXPECT_EQ(grown.baselineSizes.front(), QSizeF(90, 10));
+}
+
+TEST_F(LayoutCallbacks, PassTheMinimumSizeToTheBaseline)
+{
+    LayoutNode row;
+    row.setOrientation(Qt::Horizontal);
+    row.setAlignment(Qt::AlignBaseline, true);
+    Aligned empty({0, 0}, 1);
+    row.addChild(&empty);
+    row.calculateLayout(100, YGUndefined);
+    // Yoga sees the measured size after it was raised to 1 by 1.
+    ASSERT_FALSE(empty.baselineSizes.empty());
+    EXPECT_EQ(empty.baselineSizes.front(), QSizeF(1, 1));
 }
 
 TEST_F(LayoutCallbacks, AlignItemsWithoutABaselineOnTheirBottoms)
@@ -256,6 +314,20 @@
     row.addChild(&bare);
     row.calculateLayout(100, YGUndefined);
     EXPECT_EQ(small.geometry().bottom(), bare.geometry().bottom());
+    EXPECT_TRUE(small.baselineSizes.empty());
+}
+
+TEST_F(LayoutCallbacks, AskForNoBaselineInARowWithAnotherAlignment)
+{
+    LayoutNode row;
+    row.setOrientation(Qt::Horizontal);
+    YGNodeStyleSetAlignItems(row.node(), YGAlignFlexStart);
+    Aligned item({10, 10}, 8);
+    row.addChild(&item);
+    row.calculateLayout(100, YGUndefined);
+    // The item takes part in the layout, but nothing depends on its baseline.
+    EXPECT_FALSE(item.calls.empty());
+    EXPECT_TRUE(item.baselineSizes.empty());
 }
 
 TEST_F(LayoutCallbacks, AcceptInfiniteAndHugeSizes)
@@ -272,5 +344,27 @@
     root.applyLayoutRecursive();
 }
 
+TEST_F(LayoutCallbacks, AskForTheBaselineAgainOnceAnItemIsDirty)
+{
+    LayoutNode row;
+    row.setOrientation(Qt::Horizontal);
+    row.setAlignment(Qt::AlignBaseline, true);
+    Aligned small({10, 10}, 8);
+    Aligned large({10, 40}, 30);
+    row.addChild(&small);
+    row.addChild(&large);
+    row.calculateLayout(100, 500);
+    small.baselineSizes.clear();
+    small.setBaseline(3);
+    // Yoga reuses its result, so the item stays where its old baseline has put it.
+    row.calculateLayout(100, 500);
+    EXPECT_TRUE(small.baselineSizes.empty());
+    EXPECT_EQ(small.geometry().top() + 8, large.geometry().top() + 30);
+    small.markDirty();
+    row.calculateLayout(100, 500);
+    EXPECT_FALSE(small.baselineSizes.empty());
+    EXPECT_EQ(small.geometry().top() + 3, large.geometry().top() + 30);
+}
+
 } // namespace
 } // namespace plix::test
